The test for database errors compares each description with a text filled by the same code that produces the description. If the path were never put into the text, both sides would be equally wrong and the test would still pass. The rules for filling the marks in a text are not checked separately here either. Please have the tests show that these descriptions really name the file in languages 1 to 3, pin down how marks and values are matched up, including when their counts differ, and confirm that errors the program has no wording for keep their own text.

The error test builds a `db::FileInUseError`, a `db::LogInUseError` and a `db::MovedFileRefusal` for one path and asks `client::FailureDescription` for their wording in languages 1, 2 and 3. For the moved file, for instance, the expected value is `client::FillTextMarks(GetLanguageText(language, 1093), {path})`. That proves that the right text number is chosen and the right values are passed, but the expectation itself comes from program code rather than from fixed words.

This is the weakness. `FailureDescription` most likely calls `FillTextMarks` too, so both sides of the comparison share any fault in it. Suppose `FillTextMarks` returned its text unchanged. The description would then hold a bare `<???>` where the path belongs, the expected value would hold the same mark, and `EXPECT_EQ` would pass. A table text that had lost its mark would go just as unnoticed, because the path would be dropped on both sides.

The present comment at the end of that test admits half of this: a text missing from the table could pass, so `GetLanguageText(2, 1122)` is checked for the fixed words "Die Datenbank". That check covers one text in one language, and it looks at the table only, not at the description a user would read. Nothing in it involves the path.

The most direct remedy is to ask the question the test is about: does the description contain the path? I put the three errors into an array of `const std::exception*` beside their declarations, and inside the language loop I check `contains(path)` on each description. With the path `/data/SMSVantor.db`, a description that still shows `<???>` passes the present comparison and fails the new check. For the log error, the second value is the path with `-wal` appended, so finding the path does not prove that both values arrived. The exact comparison with text 1121 stays in place beside it.

I considered writing out the complete expected sentences for all three texts in all three languages. That would be the strictest check, but it would copy nine entries of the text tables into the test, and any rewording by a translator would break it without a real fault. The path is the part that must survive any rewording, so it is the better thing to pin.

The path check says that something was filled in, but not that the filling follows its rules. The header states those rules: values replace marks one after the other, a value that holds the mark is not searched again, marks left over stay, and values left over are dropped. I give them a table of cases with fixed expected strings, independent of the program's tables. For `<???> uses <???>` with the values `a` and `b` the result has to be `a uses b`. With only `a` it has to be `a uses <???>`.

The case most worth having is a value that contains the mark. With the values `<???>` and `b`, the same text must give `<???> uses b`. An implementation that searched from the start of the text after each replacement would put `b` into the first value and give `b uses <???>`. Two neighbouring marks, an empty value, an empty text and broken marks such as `<??>` complete the table. The empty value matters because it has to use up its mark and leave the next value for the next mark.

One more case uses the value `C:\new\%1`. The program's table reader turns a backslash and an n into a line break, but that belongs to reading table lines, not to filling in values. A path has to come through letter by letter, and a `%1` in it must not be taken for a placeholder of Qt's `arg`. The expected string is simply the value after `File `.

The mark needs some care in C++ source, because `??>` is a trigraph that older language modes replace and that compilers may warn about. The header writes the mark as `<\?\?\?>`, and I write the literals in the same way, with a short comment so that nobody simplifies them later.

The other side of `FailureDescription` needs a check as well. Its header says that a run-time error or a database error gives its own text, any other exception gives `what()`, and the form with a language differs only where the program words an error from its facts. I therefore pass a plain `db::DbError`, a `vb::VbError` and a `std::runtime_error`, and expect their own text both without a language and in languages 1 to 3. The `db::DbError` also carries a statement, and the exact comparison ensures that the statement does not slip into what the user reads. `std::runtime_error` calls for `<stdexcept>`, while `vb::VbError` already comes in with `db/DbError.h`, since it is the base of `DbError`.

I keep the check for the fixed German words, but its reason changes. A missing text gives an empty string, so the path checks now catch it. What they cannot catch is a text in the wrong language that names the file correctly. The comment has to say so, and I add the same `startsWith` check on `FailureDescription(2, locked)`, so that the German wording is confirmed where the user meets it.

The comment at the top of the file needs mending too. It says that the program's texts are loaded again because the error test that follows reads them. With the mark test placed ahead of the error test, that is no longer the next test, so the comment now speaks of the error test further down, and its summary mentions the marks and the errors that keep their own text.

No program code has to change, since all the expectations come from what the headers promise. The one assumption I make about the tables is that texts 1121, 1122 and 1093 have a mark for the path in each language. The comment on the existing test already says that the file is named, so a failure there would be a real defect in a text and not an overly strict test. The new tests install no table, so they leave the shared one as they find it.

@@ -1,12 +1,15 @@
 /*
  * Checks how numbered text lines become table entries, how a language and a number pick one of
- * them, and how database errors are worded from those texts. The lookup reads one table shared by
- * the whole process. The boundary test swaps in a small table of its own and afterwards loads the
- * program's texts again, because the error test that follows reads them.
+ * them, how values take the place of the marks in a text, and how database errors are worded from
+ * those texts while other errors keep their own. The lookup reads one table shared by the whole
+ * process. The boundary test swaps in a small table of its own and afterwards loads the program's
+ * texts again, because the error test further down reads them.
  */
 #include "foundation/LanguageTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "db/DbError.h"
 #include "db/OrphanedLog.h"
@@ -118,6 +121,43 @@
     client::ReloadProgramTextTable();
 }
 
+// Values replace the marks from left to right. The expected strings are fixed here, because the
+// error test below fills its expected texts with this same function and would not notice a fault
+// in it. The marks are written with \? as in the header, so that "??>" is never a trigraph.
+TEST(FillTextMarks, ValuesReplaceMarksInOrder) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString mark = QStringLiteral("<\?\?\?>");
+    struct Case {
+        const char* text;
+        QStringList values;
+        const char* expected;
+    } cases[] = {
+        {"<\?\?\?> uses <\?\?\?>", {a, b}, "a uses b"},
+        {"<\?\?\?><\?\?\?>", {a, b}, "ab"},
+        // An empty value uses up its mark; the next value goes to the next mark.
+        {"'<\?\?\?>' uses <\?\?\?>", {QString(), b}, "'' uses b"},
+        // Marks left over stay.
+        {"<\?\?\?> uses <\?\?\?>", {a}, "a uses <\?\?\?>"},
+        {"<\?\?\?> uses <\?\?\?>", {}, "<\?\?\?> uses <\?\?\?>"},
+        // Values left over are dropped.
+        {"File <\?\?\?>", {a, b}, "File a"},
+        {"No mark", {a}, "No mark"},
+        {"", {a}, ""},
+        // A mark inside a value is not filled by the value after it.
+        {"<\?\?\?> uses <\?\?\?>", {mark, b}, "<\?\?\?> uses b"},
+        {"<\?\?\?> uses <\?\?\?>", {a + mark + a, b}, "a<\?\?\?>a uses b"},
+        // Fewer question marks or a missing bracket make no mark.
+        {"<\?\?> and <\?\?\?", {a}, "<\?\?> and <\?\?\?"},
+        // A value is taken letter by letter: no table escapes, no placeholders.
+        {"File <\?\?\?>", {QStringLiteral("C:\\new\\%1")}, "File C:\\new\\%1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(client::FillTextMarks(QString::fromUtf8(c.text), c.values), QString::fromUtf8(c.expected))
+            << c.text << " with " << c.values.size() << " values";
+    }
+}
+
 // A database that another program holds (its log, a lock on a file not yet in WAL mode, or the
 // file moved where another program uses it) is told in the program's language, naming the file,
 // not in the database layer's English.
@@ -127,6 +167,7 @@
     const db::FileInUseError locked(path);
     const db::LogInUseError log(path, path + QStringLiteral("-wal"));
     const db::MovedFileRefusal moved(path);
+    const std::exception* const errors[] = {&locked, &log, &moved};
     for (const int language : {1, 2, 3}) {
         SCOPED_TRACE(language);
         EXPECT_EQ(client::FailureDescription(language, locked),
@@ -135,10 +176,41 @@
                   client::FillTextMarks(GetLanguageText(language, 1121), {path, path + QStringLiteral("-wal")}));
         EXPECT_EQ(client::FailureDescription(language, moved),
                   client::FillTextMarks(GetLanguageText(language, 1093), {path}));
-    }
-    // Both sides of the comparisons above use the same lookup, so a text missing from the table
-    // could pass unnoticed. These fixed words prove that 1122 has a German text.
+        // A text without a mark would lose the path on both sides above and still compare equal,
+        // so the path is looked for in the description itself.
+        for (const std::exception* error : errors) {
+            EXPECT_TRUE(client::FailureDescription(language, *error).contains(path)) << error->what();
+        }
+    }
+    // Both sides of the comparisons above use the same lookup, and the path checks fail for a
+    // missing text but not for one in the wrong language. These fixed words prove that 1122 has a
+    // German text and that the description uses it.
     EXPECT_TRUE(GetLanguageText(2, 1122).startsWith(QStringLiteral("Die Datenbank")));
+    EXPECT_TRUE(client::FailureDescription(2, locked).startsWith(QStringLiteral("Die Datenbank")));
+}
+
+// An error without such facts has no text in the table: it keeps its own, whatever the language.
+// The statement of a database error is for the program's use and is not part of the description.
+TEST(FailureDescription, AnyOtherErrorKeepsItsOwnText) {
+    const db::DbError database(db::err::SyntaxError, QStringLiteral("near \"FORM\": syntax error"),
+                               QStringLiteral("SELECT * FORM Phonebook"));
+    const vb::VbError runtime(vb::err::InvalidProcedureCall, QStringLiteral("The call was refused"));
+    const std::runtime_error plain("The reader stopped");
+    struct Case {
+        const std::exception* error;
+        QString expected;
+    } cases[] = {
+        {&database, QStringLiteral("near \"FORM\": syntax error")},
+        {&runtime, QStringLiteral("The call was refused")},
+        {&plain, QStringLiteral("The reader stopped")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error->what());
+        EXPECT_EQ(client::FailureDescription(*c.error), c.expected);
+        for (const int language : {1, 2, 3}) {
+            EXPECT_EQ(client::FailureDescription(language, *c.error), c.expected) << language;
+        }
+    }
 }
 
 }  // namespace
